The launcher has a least type size, and the walk that enforces it lifts labels and button captions but passes over entry fields. A settings field built at size 26 therefore keeps type below the minimum of 27, both for its placeholder and for what the player types, while the labels around it are lifted. On the smallest window that text is the hardest to read. Entry fields should get the same least size as labels, and a field too low for the lifted type should become tall enough to hold it. Fields already at or above the minimum, and all labels, should stay as they are.

`RaiseSmallText` goes through the components of an object, casts each one to `engine::Text`, and skips whatever fails the cast. It then recurses into the children. An entry field made by `MakeEntryField` carries an `engine::Image` and an `engine::TextEntry` on its object, and neither is an `engine::Text`. The walk therefore reaches the field and changes nothing on it, because `TextEntry` holds its own `fontSize` instead of owning a label.

This matters for a field the program really builds. The settings screens ask for entry fields 600 wide and 56 high with type of 26, while `kLeastFontSize` is `engine::kMinTextUnits`, which is 27. The canvas header gives the reason for 27: at 0.45 pixels a unit, the least scale of a window, text of that size is just over 12 pixels high. At 26 it is 11.7 pixels. The shortfall is small, but it breaks the one promise the walk exists to keep, and it does so in the text a player has to read back while typing.

I considered clamping the size inside `MakeEntryField`, which would take only a `std::max`. That would put the rule in two places, since captions and labels keep the size they are asked for until the walk lifts them. It would also miss a `TextEntry` that is attached to an object without this builder. Teaching the walk about the second kind of component keeps the builders simple and the rule in one spot, so I only leave a remark at `setFontSize` in `MakeEntryField` saying where a small size is lifted.

The two kinds of component need different treatment, so I give each a small helper in an unnamed namespace. `raiseLabel` takes over the existing label rules unchanged: the size is lifted if it is below the minimum, and the least shrunk size is checked separately, with the label's own fit passed back. `raiseEntry` has no fit mode to deal with, because `TextEntry` declares none. It has a single font size, and the placeholder has its own colour but no size of its own, so one `setFontSize` call should cover the typed text and the placeholder together.

Lifting the type raises a question that the label code does not address, namely whether the box is still high enough. An entry field draws a visible dark box and a caret, so type that outgrows the box would look broken. I therefore let a lifted field grow to at least `kEntryLineHeight` times the minimum size, with 1.4 as the factor. That is my own allowance for ascenders, descenders and the caret, not a measured font metric. It gives 27 times 1.4, or 37.8 units. The `Image` sits on the same object and is stretched over its rectangle, so the box follows `setSize` without further work.

For the settings field, the present lines leave size 26 in a 600 by 56 box. Under the new lines the size becomes 27, and since 56 is already more than 37.8, the box stays 600 by 56. A field of size 20 in a box 30 high keeps both values today; afterwards it has size 27 and a height of 37.8, with its width untouched. Rectangles are centred on their position, so such a field grows equally upwards and downwards.

A field that is already large enough must not be touched, even when its box is low, because its author chose both values together. `raiseEntry` therefore returns early when the size is at or above `kLeastFontSize`. The launcher's name field, at size 32 in a box 60 high, takes that path. The early return also makes a second walk over the same tree harmless, since the first one leaves every lifted field at exactly 27.

Two things deserve a check. A placeholder at 27 is about four per cent wider than at 26, so the longest one in a 600 wide field should still fit inside the padding. `LandscapeColumns` remembers the sizes of a panel's children, probably when the scene awakes and so after the walk has run; if it took them earlier, a grown field could fall back to its old height in landscape. No field I know of grows today, so this concerns later fields only.

A test should build a small tree and run `RaiseSmallText` on its root. It should pin that a nested entry field of 26 becomes 27 with its 56 high box unchanged, that a field of 20 in a box 30 high ends at 37.8 with the same width, and that a field of 32 keeps its size and box. A label set at 36 with a least size of 16 should still end at 36 and 27 with its fit mode kept, which guards the rules that move into `raiseLabel`.

@@ -2,10 +2,12 @@
  * Builds the shared parts of the launcher's screens: titled panels, captioned buttons and entry
  * fields. Each builder hangs a new object under the given parent and returns a pointer into that
  * tree, so callers can add to it or keep it. A separate recursive walk lifts type that is too
- * small.
+ * small, in labels and in entry fields alike, and heightens an entry field too low for its lifted
+ * type.
  */
 #include "menus/SceneParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/CardArt.h"
@@ -16,6 +18,32 @@
 #include "table/PanelDim.h"
 
 namespace menus {
+
+namespace {
+
+// The least height of an entry field whose type was lifted, as a multiple of the type size: room
+// for one line and its caret.
+constexpr float kEntryLineHeight = 1.4f;
+
+void raiseLabel(engine::Text& t) {
+  if (t.fontSize() < kLeastFontSize) t.setFontSize(kLeastFontSize);
+  // Checked apart from the size: a label set at 36 may still be allowed to shrink to 16. Passing
+  // its own fit back keeps the mode.
+  if (t.minFontSize() < kLeastFontSize) t.setFit(t.fit(), kLeastFontSize);
+}
+
+// The typed text and the placeholder share one size, so both are lifted together.
+void raiseEntry(engine::TextEntry& entry) {
+  // A field with large enough type keeps its box too, however low it was made.
+  if (entry.fontSize() >= kLeastFontSize) return;
+  entry.setFontSize(kLeastFontSize);
+  engine::Object& field = entry.object();
+  const engine::Vec2 size = field.size();
+  const float height = std::max(size.y, kLeastFontSize * kEntryLineHeight);
+  if (height > size.y) field.setSize({size.x, height});
+}
+
+}  // namespace
 
 engine::Object* ScreenPanel(engine::Object* parent, const char* name, const char* title, float y,
                             float w, float h) {
@@ -56,6 +84,7 @@
   bg.setSprite(art::solid());
   bg.setTint({10, 14, 20, 200});
   auto& entry = field->addComponent<engine::TextEntry>();
+  // Taken as asked, like a caption's size; RaiseSmallText lifts it when it is too small.
   entry.setFontSize(fontSize);
   entry.setTextColor(kWhite);
   entry.setPlaceholder(placeholder);
@@ -65,12 +94,12 @@
 void RaiseSmallText(engine::Object* root) {
   if (root == nullptr) return;
   for (const auto& c : root->components()) {
-    auto* t = dynamic_cast<engine::Text*>(c.get());
-    if (t == nullptr) continue;
-    if (t->fontSize() < kLeastFontSize) t->setFontSize(kLeastFontSize);
-    // Checked apart from the size: a label set at 36 may still be allowed to shrink to 16. Passing
-    // its own fit back keeps the mode.
-    if (t->minFontSize() < kLeastFontSize) t->setFit(t->fit(), kLeastFontSize);
+    // An entry field draws its own text and has no label below it, so it is a case of its own.
+    if (auto* t = dynamic_cast<engine::Text*>(c.get())) {
+      raiseLabel(*t);
+    } else if (auto* entry = dynamic_cast<engine::TextEntry*>(c.get())) {
+      raiseEntry(*entry);
+    }
   }
   for (std::size_t i = 0; i < root->childCount(); ++i) RaiseSmallText(root->child(i));
 }
